Under a locale whose decimal point is a comma, numbers such as 1.5 and even 1e3 make the quick JSON reader give up, so documents fall back to nlohmann's slower parser. Such numbers should be read directly there, with the same values nlohmann gives.

The double path at the end of `Number` asks `localeconv` for the decimal point and returns false unless it is exactly ".". The caution has a reason: `strtod` expects the locale's decimal point, so under a comma locale it would stop at the dot in 1.5. But the check runs whether or not the text has a decimal point, so 1e3, which has none, is refused too. `ReadJson` then reports `kUnsure`, and the document is left to nlohmann's parser. In a process with such a locale, one double is enough to lose the quick pass.

The existing comment already says how nlohmann copes: it hands `strtod` the text with the locale's decimal point in it. I can do the same, because `number_` is a private copy of the number's text. I only need to remember where the dot was while scanning the fraction. Reading doubles with `std::from_chars` would avoid the locale altogether, but floating-point support for it varies between standard libraries, and staying with `strtod` should keep the values equal to nlohmann's.

With a comma locale, 1.5 returns false today; with the change, `number_` becomes "1,5" and `strtod` yields 1.5. The input 1e3 also returns false today, and will give 1000.0 without `localeconv` being called. Under the usual locale the dot is overwritten with a dot, so the text passed to `strtod` is the same as now.

A decimal point that is empty or longer than one byte does not fit a one-byte replacement, so a number with a dot still returns false there. I also check that `strtod` consumed the whole text, so a truncated value is never accepted if the locale changes between the two calls. The `isfinite` check stays after that. A test should set a comma locale, skipping if none is installed, and compare 1.5, -0.25 and 1e3 with nlohmann's results; 1e999 should remain `kUnsure`.

@@ -297,7 +297,9 @@
     return false;
   }
   bool fraction = false;
+  const char* dot = nullptr;  // the decimal point, if the number has one
   if (p_ != end_ && *p_ == '.') {
+    dot = p_;
     fraction = true;
     ++p_;
     if (p_ == end_ || !IsDigit(*p_)) return false;
@@ -321,12 +323,17 @@
       return true;
     }
   }
-  // nlohmann hands strtod the text with the locale's decimal point; under any other locale than the
-  // usual one, it decides.
-  const char* point = std::localeconv()->decimal_point;
-  if (point == nullptr || point[0] != '.' || point[1] != '\0') return false;
   number_.assign(start, p_);
-  double value = std::strtod(number_.c_str(), nullptr);
+  if (dot != nullptr) {
+    // strtod expects the locale's decimal point, so the text gets that one, as nlohmann does it. Where
+    // it is not a single byte, nlohmann decides.
+    const char* point = std::localeconv()->decimal_point;
+    if (point == nullptr || point[0] == '\0' || point[1] != '\0') return false;
+    number_[static_cast<std::size_t>(dot - start)] = point[0];
+  }
+  char* stop = nullptr;
+  double value = std::strtod(number_.c_str(), &stop);
+  if (stop != number_.c_str() + number_.size()) return false;  // the locale changed in between
   if (!std::isfinite(value)) return false;  // nlohmann refuses it as out of range
   into = value;
   return true;
